When the scene test fails during setup, its output does not say what went wrong. A font that does not load is not named, a failed shell run gives no reason, an input script that could not be written goes unnoticed, and a missing picture is not identified. The scripted test should report each of these causes clearly. It should also check the size of the second picture.

The checks in BuildScene compare the results of RegisterBooks and RequestBook with kOk and add nothing else. RequestBook runs in a loop, so a failure prints the expression names[i] and a failed status, but not which of the four books it was. If "naples" is not registered, for example, the present output is the same as for "font1". The Library object records why an operation failed: 1228 means a name that is not registered, and 1223 means that no file matches. With s.library.status() and names[i] in the message, the same failure reads as font book naples with library status 1228.

I read the status from s.library because the books come out of that library and its status() is the direct record of a failed read. It does not explain a failure that starts in the sprite manager itself, such as having no free slot. That should be unlikely with four fonts, and the book name is printed in any case. These checks stay EXPECT_EQ, so one run still lists every font that fails. The streamed operands are evaluated only when a check fails, and by then the call has returned, so the status belongs to that call.

In the scripted test, the ofstream is written and destroyed without a look at its state. If the folder is not writable or the disk is full, the shell starts with a missing or shortened script, and the failure shows up later as a wrong click count or not at all. Testing the stream before the close would miss data that is still buffered. I therefore close it explicitly and then assert good(), which covers a failed open, a failed write and a failed flush. The message gives the script's path.

ShellMain returns 1 when start-up fails or a data file failure ends the program, and ShellFailureMessage holds the line that says why. The present EXPECT_EQ drops that line and goes on to compare clicks, lastButton and saves, which are probably all wrong as well because the script did not run to its end. I make it an ASSERT_EQ that prints the shell's message, so the first failure in the output is the cause. A run that returns 0 goes through the same checks as before.

The picture checks have a similar gap: LoadPngRgba returning false does not show the path, and the second picture is loaded without a look at its width and height. One loop over before and after gives both the same treatment, in the same order, with w and h starting at 0 for each file. A second picture of 400 by 300 passes today. In the loop it fails against 800 and 600, and the message names the file. Both pictures are saved in the same run of the shell, so the size expected of the first holds for the second too. No separate test is needed, because the successful run exercises all of these checks.

@@ -190,13 +190,17 @@
   Scene& s = *g_scene;
   s.built = true;
   Palette16();
-  EXPECT_EQ(s.sprites.RegisterBooks("fonts1.kvl"), kOk);
+  // The library's status tells a missing file or name from a damaged one; its codes are explained
+  // in library.h.
+  EXPECT_EQ(s.sprites.RegisterBooks("fonts1.kvl"), kOk)
+      << "fonts1.kvl was not registered, library status " << s.library.status();
   // The position in this list is the font number used below: 0 is font1, 1 font2, 2 font3 and 3
   // naples.
   const char* names[4] = {"font1", "font2", "font3", "naples"};
   for (int i = 0; i < 4; ++i) {
     u16 book = 0xFFFF;
-    EXPECT_EQ(s.sprites.RequestBook(names[i], &book), kOk);
+    EXPECT_EQ(s.sprites.RequestBook(names[i], &book), kOk)
+        << "font book " << names[i] << " did not load, library status " << s.library.status();
     s.fonts[i] = MakeFontDef(&s.sprites, book, 0);
   }
   RootWindow.callback = &RootCallback;
@@ -391,9 +395,14 @@
       << "key backspace\nchar AG\nkey s ctrl\n"
       << "move 100 190\nclick\n"  // a list line
       << "move 80 70\nwait 2\nsave " << after << "\n";
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the input script could not be written: " << script;
   }
   setenv("VENDARIA_INPUT_SCRIPT", script.c_str(), 1);
-  EXPECT_EQ(ShellMain(""), 0);
+  // Stops here on a failure: the checks below would only repeat that the script did not run to its
+  // end.
+  ASSERT_EQ(ShellMain(""), 0) << "the shell reports: " << ShellFailureMessage();
   EXPECT_EQ(scene->clicks, 1);
   EXPECT_EQ(scene->lastButton, "Start");
   EXPECT_EQ(scene->saves, 1);
@@ -402,12 +411,14 @@
   EXPECT_EQ(scene->finalText,
             "M\xFCller & S\xF6hne \xE4"
             "AG");
-  std::vector<u8> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::LoadPngRgba(before, &rgba, &w, &h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  ASSERT_TRUE(platform::LoadPngRgba(after, &rgba, &w, &h));
+  for (const std::string& picture : {before, after}) {
+    std::vector<u8> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::LoadPngRgba(picture, &rgba, &w, &h))
+        << "no readable picture at " << picture;
+    EXPECT_EQ(w, 800) << picture;
+    EXPECT_EQ(h, 600) << picture;
+  }
 }
 
 // Under a display: VENDARIA_BACKEND=sdl2, run until Escape or the window closes.
